`SimplifyOutline` can turn a contour that never crosses itself into one that does. Where one part of a glyph reaches into a shallow dip of another part, dropping the dip's points lets the two parts cut through each other, although each dropped point is within tolerance. Crossed contours fill wrongly and are poor input for a glyph mesh. A simplified contour should cross itself only where the contour it came from already does, while still staying within the tolerance of every point it had. Contours whose simplified form does not meet itself should come out as they do today.

`KeepBetween` decides which points survive by looking at one span at a time. For a span from `a` to `b` it finds the farthest point in between, keeps that point if it is farther than the tolerance from the chord, and otherwise drops everything between the two ends. That test only compares the dropped points with their own chord. Nothing compares the new chord with the rest of the contour, so a chord may run straight through a part that the original points went around.

A small example shows it. Take tolerance 1 and the contour (0,0), (5,-0.9), (10,0), (10,10), (6,10), (5,-0.5), (4,10), (0,10). It is simple: the notch from the top ends at (5,-0.5), just above the dip at (5,-0.9). The two starting points are index 0 and the point farthest from it, index 3 at (10,10). The first walk splits at (10,0), and then (5,-0.9) is only 0.9 from the chord (0,0)-(10,0), so it is dropped. The second walk keeps every point it passes. The result has seven points, and the bottom chord now cuts both sides of the notch, whose tip sticks out 0.5 below it.

The glyph mesh factory passes its flat outline through `SimplifyOutline` with the quality's outline tolerance, so a crossing like this probably reaches the triangulation. At best the fill changes in a tiny triangle, and at worst a triangulator that expects simple contours goes wrong. Lowering the tolerance would only make the case rarer, and it would give back points on every glyph to protect a few.

I prefer to leave the two existing walks as they are and repair their result. Once `keep` is filled, I look at each pair of chords that are not neighbours, and where two of them meet I restore a dropped point under each chord that still has one. I repeat this until a pass restores nothing. Every pass except the last one keeps at least one more point, so the loop ends. When it does, any two chords that still meet have no dropped points under them, which means they are edges of the original contour and met there already.

Throwing away the simplification of the whole contour when it crosses itself would be simpler, but one tight notch would then cost all the savings elsewhere in the contour. Restoring the whole run under a crossing chord has the same fault on a smaller scale, because a long curve would come back complete. Restoring the farthest point first follows the method already in use, so I move that search out of `KeepBetween` into a helper that both steps share. `KeepBetween` passes the tolerance as the limit, and the repair passes -1.0, so that even a point lying exactly on its chord can be restored.

Restoring one point is not quite enough on its own, because splitting a span can break the tolerance. Under the chord (0,0)-(10,0), the points (1,-0.9) and (5,0.95) are both within 1. If (5,0.95) comes back, (1,-0.9) lies about 1.07 from the new chord (0,0)-(5,0.95). After each restored point I therefore run `KeepBetween` on both halves with the real tolerance, which keeps the promise the header makes.

The meeting test has to include segment ends. A kept vertex can lie exactly on another chord with its neighbours on opposite sides, and a strict crossing test would miss that. Sign products that accept zero would also match separate segments on one line, such as the level tops of two stems, so I first reject segments whose bounding boxes do not overlap. Neighbouring chords always share an end, so those pairs are skipped, including the pair that closes the contour. Since contact counts as meeting, a contour that touches or crosses itself to begin with may keep some more points near that place.

With the example contour, the bottom chord meets the edge from (6,10) to (5,-0.5). The point (5,-0.9) comes back, the edge has nothing to restore, and the result is all eight points with no crossing. A square with an extra point, (0,0), (5,0), (10,0), (10,10), (0,10), still loses (5,0), because its opposite sides do not meet. With two or three kept points there is no pair to compare, so the header's rule about contours that would keep fewer than three is unaffected.

The comparison is quadratic in the number of kept points for each pass, which should be acceptable because it runs after most points have gone. Tests should pin down the notch example, the square, and a contour where a restored point forces another one back to stay within tolerance. A contour that crosses itself from the start is also worth a case, to show that the loop ends.

@@ -14,6 +14,31 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// Whether the segments a-b and c-d have a point in common, their ends included.
+bool SegmentsMeet(Point2 a, Point2 b, Point2 c, Point2 d) {
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    const auto side = [](Point2 from, Point2 to, Point2 p) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    return side(a, b, c) * side(a, b, d) <= 0 && side(c, d, a) * side(c, d, b) <= 0;
+}
+
+// The point between `from` and `to` (going forward round the contour) that lies farthest from
+// their chord and farther than `limit`, or the size of the contour if there is none.
+std::size_t FarthestBetween(const std::vector<Point2>& contour, std::size_t from, std::size_t to, double limit) {
+    const std::size_t n = contour.size();
+    std::size_t farthest = n;
+    for (std::size_t k = (from + 1) % n; k != to; k = (k + 1) % n) {
+        const double distance = DistanceToSegment(contour[k], contour[from], contour[to]);
+        if (distance > limit) {
+            limit = distance;
+            farthest = k;
+        }
+    }
+    return farthest;
+}
+
 // Marks the points of the closed contour to keep between the kept points `from` and `to`
 // (indices going forward round the contour), splitting at the farthest point while it lies
 // farther than the tolerance from the chord.
@@ -24,19 +49,44 @@
     while (!spans.empty()) {
         const auto [a, b] = spans.back();
         spans.pop_back();
-        double farthest = tolerance;
-        std::size_t split = n;
-        for (std::size_t k = (a + 1) % n; k != b; k = (k + 1) % n) {
-            const double distance = DistanceToSegment(contour[k], contour[a], contour[b]);
-            if (distance > farthest) {
-                farthest = distance;
-                split = k;
-            }
-        }
+        const std::size_t split = FarthestBetween(contour, a, b, tolerance);
         if (split == n) continue;
         keep[split] = true;
         spans.push_back({a, split});
         spans.push_back({split, b});
+    }
+}
+
+// Keeps the farthest dropped point of a span, and what the two halves then need to stay within
+// the tolerance of their own chords. False if the span has no point left to restore.
+bool RestoreBetween(const std::vector<Point2>& contour, std::size_t from, std::size_t to, double tolerance,
+                    std::vector<bool>& keep) {
+    const std::size_t split = FarthestBetween(contour, from, to, -1.0);
+    if (split == contour.size() || keep[split]) return false;
+    keep[split] = true;
+    KeepBetween(contour, from, split, tolerance, keep);
+    KeepBetween(contour, split, to, tolerance, keep);
+    return true;
+}
+
+// Restores dropped points where chords that are not neighbours meet, until those that still
+// meet are edges of the contour itself.
+void RestoreAtCrossings(const std::vector<Point2>& contour, double tolerance, std::vector<bool>& keep) {
+    bool restored = true;
+    while (restored) {
+        restored = false;
+        std::vector<std::size_t> kept;
+        for (std::size_t k = 0; k < contour.size(); ++k) {
+            if (keep[k]) kept.push_back(k);
+        }
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            for (std::size_t j = i + 2; j < kept.size(); ++j) {
+                const std::size_t a = kept[i], b = kept[i + 1], c = kept[j], d = kept[(j + 1) % kept.size()];
+                if (d == a || !SegmentsMeet(contour[a], contour[b], contour[c], contour[d])) continue;
+                if (RestoreBetween(contour, a, b, tolerance, keep)) restored = true;
+                if (RestoreBetween(contour, c, d, tolerance, keep)) restored = true;
+            }
+        }
     }
 }
 
@@ -57,6 +107,7 @@
     keep[0] = keep[opposite] = true;
     KeepBetween(contour, 0, opposite, tolerance, keep);
     KeepBetween(contour, opposite, 0, tolerance, keep);
+    RestoreAtCrossings(contour, tolerance, keep);
     std::vector<Point2> kept;
     for (std::size_t k = 0; k < n; ++k) {
         if (keep[k]) kept.push_back(contour[k]);
